The slow twin that the packing tests compare `pack` with does not always stop at the first rectangle that does not fit. If that rectangle has an area of 0, because one side is 0 or because the product wraps in 32 bits, the twin goes on and places later rectangles, although `pack` promises to leave them alone. The twin should end where `pack` ends and count areas modulo 2^32 without signed overflow. The tests should cover such rectangles, both with fixed lists and in the random comparison, so that a correct packer is never reported as wrong.

`packSlowly` with given bounds keeps a single variable, `left`, for two purposes. It is the sum of the areas that were not placed, and through `left == 0` it is also the test for whether any rectangle has failed yet. The two meanings agree only while each failed rectangle adds something to the sum. A rectangle of 0 by 9 has no area, yet it does not fit into a bound of 8 by 8. After it fails, `left` is still 0, so the next rectangle is handed to `root.insert` as if nothing had happened.

The header of `pack` is clear about what should happen: it stops at the first rectangle that does not fit, and that one and all behind it keep their origins, even those that would have fitted. The check on `huge` confirms this for an area that wraps. The 65536 by 65536 rectangle counts as 0, and the 15 of the 3 by 5 is still expected as the result. So the twin is wrong here, not the packer, and a comparison on such a list would blame the wrong side.

Take the list 0 by 9, then 3 by 5, with origins 1, 1 and 2, 2 and a bound of 8 by 8. Under the present lines the first rectangle fails and adds 0. The second is then tried, fits into the empty bound, moves to 0, 0, and the function returns 0. With the failure remembered separately, the second is not tried, keeps its origin 2, 2, and adds its 15, which is the result that the header describes.

The direct remedy is a `bool failed` beside the sum. Returning early at the first failure would need a second loop for the remaining areas, and making the sum wider would not help, because a side of 0 gives 0 in any type. The flag keeps the one loop, and the reason for it belongs in the comment above the function, since the shorter condition looks tempting.

The wrapped area needs one more correction. `area` multiplies two `int` values, so 65536 by 65536 is signed overflow, which is undefined, and adding to an `int` sum can overflow in the same way. I multiply and add in `unsigned int` and convert back to `int` at the end, which gives the sum modulo 2^32 that `pack` documents. Both functions go on returning `int`, and for products and sums that fit into an `int` the values are the same as before.

The other overload, which chooses its own bound, gets only the returned sum, so it cannot tell a failed rectangle without area from complete success. I do not change its search. Its comment already limits it to lists in falling order with different longest edges, and I add that the sides must be above 0, together with the reason. That is better than a silent assumption, and it keeps the change to the packing within given bounds.

For the random comparison I add ten rectangles with sides from 0 to 2 in a bound of 1 by 1. There a side of 2 never fits, and the other side is often 0, so the first failure frequently has no area while smaller rectangles follow. The case goes last in the table, because the seed probably advances from case to case and the inputs of the earlier ones should stay as they are.

Random lists do not say what the right answer is, so a separate test states it for fixed lists, for `pack` and the twin alike. It should pin down a failure of 0 by 9 at the start, a failure of 9 by 0 after a 4 by 4 that is placed, and the wrapped square. It also needs the list of 0 by 9 and 0 by 3, where the result is 0 although nothing was placed. In that last list the sum alone reveals nothing, so the origins have to be checked as well: the 0 by 3 would fit, and it must still stand at 2, 2.

@@ -62,30 +62,37 @@
     bool used = false; ///< By one rectangle or more: nothing is free.
 };
 
+/// Modulo 2^32, as pack() counts it.
 int area(const IntRange2d& r) {
-    return r.size[0] * r.size[1];
+    return static_cast<int>(static_cast<unsigned int>(r.size[0]) *
+                            static_cast<unsigned int>(r.size[1]));
 }
 
 // Rectangles are placed in list order until one fails; from then on none is tried, and the areas
-// of the failed one and of all after it are summed. Placed rectangles take their node's origin.
+// of the failed one and of all after it are summed, modulo 2^32. The sum may be 0 although one
+// failed, so the failure is remembered apart from it. Placed rectangles take their node's origin.
 int packSlowly(Rects& rects, const IntRange2d& bounds) {
     Space root(bounds);
-    int left = 0;
+    bool failed = false;
+    unsigned int left = 0;
     for (IntRange2d& rect : rects) {
-        const IntRange2d* placed = left == 0 ? root.insert(rect) : nullptr;
-        if (placed)
+        const IntRange2d* placed = failed ? nullptr : root.insert(rect);
+        if (placed) {
             rect = *placed;
-        else
-            left += area(rect);
-    }
-    return left;
+        } else {
+            failed = true;
+            left += static_cast<unsigned int>(area(rect));
+        }
+    }
+    return static_cast<int>(left);
 }
 
 int longest(const IntRange2d& r) {
     return std::max(r.size[0], r.size[1]);
 }
 
-/// For lists whose longest edges are all different and stand in falling order.
+/// For lists whose longest edges are all different and stand in falling order, and whose sides are
+/// all above 0: the search takes an area of 0 left over to mean that everything was placed.
 IntRange2d packSlowly(Rects& rects, bool powerOfTwo) {
     int most[2] = {0, 0};
     int total = 0;
@@ -153,6 +160,7 @@
         {1000, 0, 1, {0, 0, 9, 9}, false},         // few sizes
         {10, 5, 9, {0, 0, 8, 8}, false},           // the first may not fit
         {10, 2, 9, {0, 0, 0, 0}, false},
+        {10, 0, 2, {0, 0, 1, 1}, false},           // the first that fails may have no area
     };
     unsigned int seed = 100;
     for (const Case& c : cases) {
@@ -206,6 +214,30 @@
     EXPECT_EQ(pack(huge, IntRange2d(0, 0, 8, 8)), 15) << "areas are summed in 32 bits";
 }
 
+TEST(Packing, EndsAtOneWithoutAreaToo) {
+    struct Case {
+        Rects rects, packed;
+        int left;
+    };
+    const Case cases[] = {
+        // The 3 by 5 would fit, but stands behind one that is too high.
+        {{{1, 1, 0, 9}, {2, 2, 3, 5}}, {{1, 1, 0, 9}, {2, 2, 3, 5}}, 15},
+        {{{1, 1, 4, 4}, {2, 2, 9, 0}, {3, 3, 2, 2}}, {{0, 0, 4, 4}, {2, 2, 9, 0}, {3, 3, 2, 2}}, 4},
+        // No area is left, and still nothing was placed.
+        {{{1, 1, 0, 9}, {2, 2, 0, 3}}, {{1, 1, 0, 9}, {2, 2, 0, 3}}, 0},
+        // An area of 2^32 counts as 0.
+        {{{1, 1, 1 << 16, 1 << 16}, {2, 2, 3, 5}}, {{1, 1, 1 << 16, 1 << 16}, {2, 2, 3, 5}}, 15},
+    };
+    const IntRange2d bounds(0, 0, 8, 8);
+    for (const Case& c : cases) {
+        Rects fast = c.rects, slow = c.rects;
+        EXPECT_EQ(pack(fast, bounds), c.left);
+        EXPECT_EQ(fast, c.packed);
+        EXPECT_EQ(packSlowly(slow, bounds), c.left);
+        EXPECT_EQ(slow, c.packed);
+    }
+}
+
 TEST(Packing, ChoosesSmallBounds) {
     struct Case {
         Rects rects;
